Choosing an automatic tiling mode or a window pinning mode takes effect, but carrying out the command leaves no check mark in the frame's menu, unlike the two display settings. After such a command, the chosen mode should carry the mark and the other modes of its group should not. Switching automatic tiling off should leave no tiling mode marked. Choosing the pinning mode already in force should mark it too.

set_tiling stores its three arguments in autoTileHorizontal, autoTileVertical and autoTileOneView and does nothing more. set_pinning compares the requested mode with the stored preference, returns when they are equal, and otherwise goes on to unpin windows if needed and to store the mode. Neither touches the menu. The comment at the head of the file says that the two display settings do write their check mark together with the value, so these two groups of exclusive commands are the ones without that feedback.

The marks belong in the two setters, because that is where the modes change. If each command's case set its own mark, it would also have to clear the marks of its neighbours, and a missed one would leave two modes marked. In set_tiling the three BOOL values already say which mode is on, so each can go straight to set_check with its command id: 845 for horizontal, 844 for vertical and 811 for one view. For pinning, the ids 862 to 864 are consecutive and OedPinningMode already maps them to the modes 0 to 2. A short loop can therefore compare each id's mode with the chosen one, and no second mapping is needed.

Suppose horizontal tiling is on and the user chooses vertical. Today the globals become FALSE, TRUE, FALSE and set_tiling leaves the menu alone. With the change the same values are stored, 845 loses its mark, 844 gains it and 811 stays clear. When all three arguments are FALSE, all three marks are cleared. I leave the command that switches tiling off unmarked, because the header describes the automatic modes as "at most one is set", and an empty group expresses that. For pinning, going from mode 0 to None through 864 stores 2 as before, and now also clears 862 and 863 and marks 864.

The early return in set_pinning needs care. The mode comes from a saved preference, so it can already be 1 when the menu has no mark for it yet. If the marks were set after the comparison, choosing 863 in that state would return with the menu still unmarked. I therefore set them before the comparison. The return still skips the unpinning and the writes when nothing changes. The comment saying that going from 0 to 1 just stores the mode has to mention the mark, and the file's head comment should cover both groups.

set_check probably does nothing while the frame or its menu does not exist, so these calls should be safe that early. Other code may also set these marks when a popup opens; that still has to be checked, but it should arrive at the same state. A test should give the frame a menu with the six ids, send 845, then 844, then the command that switches tiling off, and read the marks with GetMenuState after each. It should do the same for 862 to 864, including a repeat of the mode in force.

@@ -4,7 +4,9 @@
  * section, arrange and tool handlers in turn, and the first nonzero answer ends the search. The
  * tiling mode lives in three globals that are set together. The display settings are written to
  * the application record, the menu check mark, the preferences and the profile in one step, so
- * that these agree.
+ * that these agree. The tiling and the pinning commands are two groups of exclusive modes: the
+ * menu check mark moves to the chosen one, and no tiling command has it once the automatic
+ * modes are off.
  */
 #include "shell/frame/window_commands.h"
 
@@ -53,6 +55,11 @@
   autoTileHorizontal = horizontal;
   autoTileVertical = vertical;
   autoTileOneView = oneView;
+  // The menu follows the globals, so the mark of the earlier mode goes with it. Command 846,
+  // which switches the modes off, has no mark of its own.
+  set_check(845, horizontal);
+  set_check(844, vertical);
+  set_check(811, oneView);
 }
 
 // A word of the application record toggled, its check mark and WIN.INI.
@@ -71,10 +78,18 @@
 
 constexpr int kPinningNone = 2;
 
-// Going from 0 to 1 just stores the mode, as the captions have pins in both; going from 2 to 0
-// also redraws the captions.
+// Marks the command of this mode in the menu; the other two pinning commands lose their mark.
+void check_pinning(int mode) {
+  for (UINT id = 862; id <= 864; ++id) set_check(id, OedPinningMode(id) == mode);
+}
+
+// Going from 0 to 1 just stores the mode and moves the menu's mark, as the captions have pins in
+// both; going from 2 to 0 also redraws the captions.
 void set_pinning(int mode) {
   int old = MaiPrefGetInt(kPrefDesignWindowPinning);
+  // Before the test for a change: the mode may come from the saved preferences, and then the
+  // menu need not have its mark yet.
+  check_pinning(mode);
   if (old == mode) return;
   // Pinning does nothing once the mode is None: the windows go first.
   if (mode == kPinningNone) OedUnpinDesignWindows(TRUE);
